When a precondition breaks in the plug-in tests, the fixture often makes matters worse. `TearDown` dereferences a record that a failed `SetUp` never created, missing `Initialize` or `RemoteInit` exports and a missing playlist page are used unchecked, a test runs on after its stand-in player failed to come up, and a player that ended with a bad status is waited for a second time. In these cases the run can crash or the first failure gets buried. We want each of them to be reported as an ordinary failure that stops the affected test there, with clean-up still working and later tests still running.

The fixture works as long as everything it depends on is in order. Its weakness is in what happens after something breaks. All of these tests run in a process that shares one loaded library, so a null dereference in one test does not merely fail that test. It ends the process, and the remaining tests give no result at all.

The clearest case is `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and the first assertions in `SetUp` come before `record` is created. Suppose the library cannot be loaded. `ASSERT_NE(plugin().library, nullptr)` fails with the loader's message, `SetUp` returns, and then `record->endStarters()` goes through an empty `unique_ptr`. With the new condition `endStarters` is skipped, `children` is empty, the loop does nothing and the test ends as a normal failure. Skipping it is correct, because a player can only have been started after the record exists.

`SetUp` itself has a similar gap. It asserts `execute` and `phoneText`, but it calls `remoteInit` straight away without a check, and `initialize` is not checked there either. The interface header describes a missing export as something that can happen, and a symbol that is not found comes back as `nullptr`. If `RemoteInit` were missing, the present lines would call a null function pointer. Asserting all four entry points before the first call turns that into a message that names the missing one.

`startPlayer` has a subtler problem. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. If the window never appears, the failure is recorded, but the test body continues and compares texts and messages against a player that is not there. That adds a row of secondary failures below the one that matters. In a test that expects no message to arrive, the later check even passes for the wrong reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual macro for this. It would have to be repeated at every call, and the next test someone writes could easily forget it. Throwing from the helper stops every caller without any change on their side. This also fits the fixture, since the throwing overloads of the `std::filesystem` functions it uses already end a test that way. With its default settings GoogleTest catches the exception, reports its text as a failure and still runs `TearDown`. I put the title into the text, so that the report says which stand-in was expected.

When that wait runs out, the child also needs care. `endStarters` only knows processes that wrote a "start" line, and a stand-in that hung early may not have written one. Left in `children`, it would make `TearDown` wait the default 15000 ms of `waitForEnd` before it is killed, although it has already had its full time to come up. So I end it on the spot with a timeout of 0, which by the header's description means it is killed if it has not ended.

The close test has the opposite mistake. It calls `waitForEnd(children.back())` inside an `ASSERT_EQ` and removes the id only on the following line. Take a player that ends with status 1. The assertion returns from the test at once, the id stays in `children`, and `TearDown` waits again for a process that is already reaped. Under the new lines the id leaves the list before the wait begins, so status 1 gives exactly one failure and `TearDown` has nothing left to wait for. With status 0 the test goes on to its last two checks as it does now.

Both places need the same step, taking the last player out and then waiting for it, so I make it one small fixture function, `waitForLastPlayerEnd`. Its default timeout is the 15000 ms that `waitForEnd` already uses, which keeps the close test's patience the same. I keep `push_back` directly after the start, so that `TearDown` still knows the child if something throws during the wait.

The last case is the playlist page. The test of the ten options notices a missing `SubmenuList` with an `EXPECT_EQ`, which does not stop it, and then reads `page->Entries`. The `playlist` helper reads `page->AddTemplate` without any check. The test can assert the pointer directly. The helper returns a record, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so it throws as `startPlayer` does. I prefer these two local checks to one in `SetUp`, because tests that never touch the page should not fail over it.

No existing expectation is dropped or weakened, and with a working plug-in and stand-in the tests check the same things in the same order. I do not add a test for the failure paths, since that would need a broken library or a stand-in that refuses to start. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "menu_plugin_abi.h"
@@ -67,6 +68,10 @@
 protected:
     void SetUp() override {
         ASSERT_NE(plugin().library, nullptr) << platform::lastLibraryError();
+        // All four are checked before the first call, because calling a missing one would end the
+        // whole test process and not just this test.
+        ASSERT_NE(plugin().initialize, nullptr);
+        ASSERT_NE(plugin().remoteInit, nullptr);
         ASSERT_NE(plugin().execute, nullptr);
         ASSERT_NE(plugin().phoneText, nullptr);
         // The first test expects CanAdd 9 and FirstUserOption -1 after remoteInit, the same values
@@ -98,18 +103,36 @@
         // Signals the players the plug-in started too, which are not in children. It has to come
         // before the waits: a player that is still running would otherwise use up the full timeout
         // of waitForEnd before being killed.
-        record->endStarters();
+        // GoogleTest calls TearDown after a failed SetUp as well. Without a record SetUp stopped
+        // early, and no player has been started.
+        if (record != nullptr) record->endStarters();
         for (pid_t child : children) playdeck_test::waitForEnd(child);
         unsetenv("CORVANE_WINDOWS_ROOT");
     }
 
-    // A stand-in started by the test; waits until its window can be found.
+    // A stand-in started by the test; waits until its window can be found. Throws when it does not
+    // come up: an ASSERT here would leave only this function, and the test would run on without
+    // its player.
     void startPlayer(const std::string& title, const std::string& className = "") {
         std::map<std::string, std::string> environment{{"PLAYDECK_STAND_IN_TITLE", title}};
         if (!className.empty()) environment["PLAYDECK_STAND_IN_CLASS"] = className;
         const std::size_t before = record->starters().size();
         children.push_back(playdeck_test::startProcess(STAND_IN_PLAYER, {}, environment));
-        ASSERT_TRUE(waitForReadyCount(before + 1)) << "the stand-in did not come up";
+        if (!waitForReadyCount(before + 1)) {
+            // Ended here, since endStarters does not know a process that wrote no "start" line. It
+            // has had its time already, so it gets no further wait.
+            waitForLastPlayerEnd(0);
+            throw std::runtime_error("the stand-in titled \"" + title + "\" did not come up");
+        }
+    }
+
+    // Waits for the player the test started last to end; its exit status, or -1 when it had to be
+    // killed. Its id leaves children before the wait, so that TearDown does not wait for a reaped
+    // process, whatever the test makes of the status.
+    int waitForLastPlayerEnd(int timeoutMs = 15000) {
+        const pid_t player = children.back();
+        children.pop_back();
+        return playdeck_test::waitForEnd(player, timeoutMs);
     }
 
     bool waitForReadyCount(std::size_t count) {
@@ -132,6 +155,8 @@
         // The template has PluginCode 0, the same as "Next Track". Submenu is set to "Playlist",
         // the ID of option 9, and sets the stored record apart from that option.
         const auto* page = static_cast<const SubmenuDefinition*>(options[9].SubmenuList);
+        // Thrown, because an ASSERT cannot be used in a function that returns a value.
+        if (page == nullptr) throw std::runtime_error("the playlist option has no submenu page");
         OptionRecord stored = page->AddTemplate;
         std::snprintf(stored.Submenu, sizeof stored.Submenu, "%s", "Playlist");
         std::snprintf(stored.Name, sizeof stored.Name, "%s", name);
@@ -237,6 +262,8 @@
     // Option 9 carries a page that starts without entries and holds a template for those the user
     // adds.
     const auto* page = static_cast<const SubmenuDefinition*>(options[9].SubmenuList);
+    // Has to stop the test, as everything below reads through the page.
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Entries, nullptr);
     EXPECT_EQ(page->EntryCount, 0);
     EXPECT_EQ(page->CanAdd, 1);
@@ -296,9 +323,7 @@
     ASSERT_TRUE(record->waitFor("close"));
     // A status of 0 shows that the player ended by itself after the close message and was not
     // killed by a signal.
-    ASSERT_EQ(playdeck_test::waitForEnd(children.back()), 0);
-    // The process has been reaped, so TearDown must not wait for its id again.
-    children.pop_back();
+    ASSERT_EQ(waitForLastPlayerEnd(), 0);
     EXPECT_EQ(text(options[0]), "<hidden>");
     EXPECT_EQ(text(options[7]), "Open Playdeck");
 }
